When a text block switches between rows of a width and rows of free length, the position a caller has carried through the switch keeps its character only if it stands in a static string. If it stands inside a field that takes several cells, such as a numeric display, it comes back on the field's first cell. A cursor in the middle of a field therefore jumps left on the switch. The position should stay on the same cell of the field in both directions, including where the field wraps at the row width. Positions in static strings, on line ends, on blanks and past the last object should come back as they do today.

Both conversions find the object that the carried cell stands in or before with FindAtOrAfter, move every object to its new cell, and then work out where the carried cell has gone. The only thing remembered about the place inside that object is followIndex, which comes from IndexInString. That helper returns 0 for anything that is not a static string, and its comment says so.

With followIndex at 0, FreeToFixed and FixedToFree hand back target, the new first cell of the followed object. For a one-cell object that is exactly right. For a run-time field of several cells it throws away how far into the field the position was, although nothing about the field itself has changed.

Take a six-cell field at row 0, column 37 of a block 40 columns wide. It covers columns 37 to 39 of row 0 and columns 0 to 2 of row 1. A carried cell of row 1, column 1 is the fifth cell of the field. On the change to free rows, with no line end earlier in the block, the present code returns row 0, column 37. The wanted answer is row 0, column 41, because the field now lies on one row.

The other direction fails in the same way. Suppose a five-cell field stands at free row 2, column 38, and the two rows before it each need one row of 40. base is then 80 and the field's target is row 2, column 38. A carried cell of row 2, column 41 is three cells into the field, so it should come back as row 3, column 1, since the field wraps after column 39. The present code gives row 2, column 38.

The fix is to let the remembered index mean something for both kinds of object. In a static string it stays the character index from PositionToIndex, because a string can hold line ends and its cells are not simply consecutive. In any other object it is the number of the object's own cells before the carried cell. IndexInObject makes that choice, and CellOfIndex turns the index back into a cell under the new width.

Counting cells can rest on the shared Linear helper. With a row width, the difference of the two linear indexes is the distance along the wrapped rows: 41 minus 37 gives 4 in the first example. With width 0, Linear reduces to the column, so the difference is the column distance, which is meaningful only on the object's own row. CellsBefore therefore returns 0 for a different row when rows are of free length.

The bound by GetLength matters as much as the subtraction. In free rows a line end probably counts as reaching to the start of the next row, so a cell some way to the right of it can still find the line end as the followed object. If the line end is at column 5 and the carried cell at column 9 of the same row, the distance is 4 but the length is 1, so the count is 0 and the position goes to the line end's target, as it does now. A cell on blanks before the next object gives a negative distance or a different row, which also yields 0, and the position keeps moving to that object's first cell.

Going back, Normalized does what is needed for a field. It leaves the cell alone when the width is 0 and wraps a column past the row's end otherwise. Row 2, column 38 plus 3 is column 41, which becomes row 3, column 1 at a width of 40. Both helpers ask the object for GetRowWidth, which is the owner block's width, so the index has to be taken before StoreWidth and turned back after it. The two functions already have that order.

Simply adding the offset to target in each function would be a smaller change. But the two functions already repeat the same bookkeeping: the followed object, its index, whether it was met, and the fallback to the end of the last object. Adding a second kind of offset to both copies would make it easy for them to drift apart. I would rather hold this state in one small local class, CarriedPosition, and have both conversions tell it where objects go and ask it for the cell at the end. It stays in the anonymous namespace, so no declaration elsewhere has to change.

One hazard is the removal of line ends. In both loops the followed object may be a line end that is removed from the block, so the pointer must not be dereferenced afterwards. ObjectMoves records the target while the object is still alive, and GetCell touches the object only when the index is above 0. A single static character is one cell long, so its index is always 0, and only such characters pass IsLineEndOnly and get removed.

The fallbacks differ between the directions, and I want to keep that difference. When no object was followed and objects remain, both return the end of the last object. When none remain, FreeToFixed returns the end of the last object as it stood before the move, or the first cell for a block that was empty to begin with, while FixedToFree leaves the carried cell as it was. GetCell takes that last resort as a parameter, so FreeToFixed passes freeEnd and FixedToFree passes carried.

FreeToFixed still sets carried before AdjustAllText, and FixedToFree before InsertLineEnds. I keep both orders. Laying the text out again may merge the static pieces, so a pointer to a followed string could be gone afterwards, and computing the cell any later would be unsafe.

What callers notice is limited to a carried cell inside an object of several cells that is not a static string. The interface describes carried as following the objects, and that remains true, only more exactly. Callers that pass just a width get no position back, and neither the objects' targets nor the removal of line ends depends on the new class, so the resulting layout is the same for everyone.

Tests should place a field of several cells across the end of a row and carry a cell beyond the wrap to free rows, then do the reverse, with the two results worked out above. It is worth carrying the field's first and last cells too, since those are the bounds of the count. Cases for a cell to the right of a line end, a cell on blanks before a field, and a cell past the last object would pin down that these still come back as before, along with one inside a static string that holds the followed character.

@@ -17,24 +17,78 @@
     return character && character->IsLineEndOnly();
 }
 
-// The character index of the cell inside the static string that holds it: the carried position keeps
-// it through the width change. 0 when the object is no string or the cell is its first.
-std::size_t IndexInString(const DTxObject* object, TxCell cell)
-{
+// The cell after the block's last object as it stands now; ifNone when the block has no object.
+TxCell EndOfLastObject(const DTextBlock& block, TxCell ifNone)
+{
+    if (block.Children().empty())
+        return ifNone;
+    return static_cast<const DTxObject&>(*block.Children().back()).GetEnd();
+}
+
+// How many of the object's own cells lie before the cell at the block's present width. 0 when the
+// cell is not one of the object's: on blanks before it, or to the right of a line end.
+std::size_t CellsBefore(const DTxObject& object, TxCell cell)
+{
+    const std::uint32_t width = object.GetRowWidth();
+    const TxCell start = object.GetCell();
+    if (width == 0 && cell.row != start.row)
+        return 0;
+    const std::int64_t cells = Linear(cell, width) - Linear(start, width);
+    return cells > 0 && cells < object.GetLength() ? std::size_t(cells) : 0;
+}
+
+// The index of the cell inside the object that holds it: of the character in a static string, of
+// the cell in any other object. 0 when the cell is the object's first or not inside it.
+std::size_t IndexInObject(const DTxObject* object, TxCell cell)
+{
+    if (!object)
+        return 0;
+    if (!object->IsStaticString())
+        return CellsBefore(*object, cell);
     std::size_t index = 0;
-    if (!object || !object->IsStaticString() ||
-        !static_cast<const DTxStaticString*>(object)->PositionToIndex(cell.row, cell.col, index))
-        return 0;
-    return index;
-}
-
-// The cell of a character index of a static string laid out at the block's present width.
-TxCell CellOfIndex(const DTxObject& string, std::size_t index)
-{
-    TxCell cell = string.GetCell();
-    static_cast<const DTxStaticString&>(string).IndexToPosition(index, cell.row, cell.col);
+    return static_cast<const DTxStaticString*>(object)->PositionToIndex(cell.row, cell.col, index) ? index : 0;
+}
+
+// The cell of such an index of an object laid out at the block's present width.
+TxCell CellOfIndex(const DTxObject& object, std::size_t index)
+{
+    TxCell cell = object.GetCell();
+    if (!object.IsStaticString())
+        return Normalized({cell.row, cell.col + std::uint32_t(index)}, object.GetRowWidth());
+    static_cast<const DTxStaticString&>(object).IndexToPosition(index, cell.row, cell.col);
     return cell;
 }
+
+// A position carried through a width change: it follows the object it stands in or before, and
+// keeps its place inside that object. Made before the new width is stored, read after.
+class CarriedPosition
+{
+public:
+    // follow is the first object that does not end before the cell; null when none.
+    CarriedPosition(const DTxObject* follow, TxCell cell) : m_follow(follow), m_index(IndexInObject(follow, cell)) {}
+
+    // Told of every object, also of a line end that is about to go.
+    void ObjectMoves(const DTxObject& object, TxCell target)
+    {
+        if (&object == m_follow)
+            m_target = target, m_followed = true;
+    }
+
+    // Past the last object it is that object's end; ifNone when the block has no object left. The
+    // followed object may be gone when the index is 0: only its target counts then.
+    TxCell GetCell(const DTextBlock& block, TxCell ifNone) const
+    {
+        if (m_index > 0)
+            return CellOfIndex(*m_follow, m_index);
+        return m_followed ? m_target : EndOfLastObject(block, ifNone);
+    }
+
+private:
+    const DTxObject* m_follow;
+    std::size_t m_index;
+    TxCell m_target;
+    bool m_followed = false;
+};
 
 } // namespace
 
@@ -88,10 +142,8 @@
 void DTextBlock::FreeToFixed(std::uint32_t width, TxCell& carried)
 {
     BreakStaticText();
-    const DTxObject* follow = FindAtOrAfter(carried.row, carried.col);
-    const std::size_t followIndex = IndexInString(follow, carried);
-    TxCell followCell = Children().empty() ? TxCell{} : static_cast<const DTxObject&>(*Children().back()).GetEnd();
-    bool followed = false;
+    CarriedPosition place(FindAtOrAfter(carried.row, carried.col), carried);
+    const TxCell freeEnd = EndOfLastObject(*this, TxCell{});
     std::int64_t base = 0;
     std::uint32_t freeRow = 0;
     std::uint32_t used = 0;
@@ -101,8 +153,7 @@
             base += std::max<std::int64_t>(1, (used + width - 1) / width) * width;
         const std::uint32_t col = object->GetCol();
         const TxCell target = FromLinear(base + col, width);
-        if (object == follow)
-            followCell = target, followed = true;
+        place.ObjectMoves(*object, target);
         Position next = position;
         DTxObject* following = static_cast<DTxObject*>(GetNext(next));
         if (IsLineEndOnly(*object)) {
@@ -116,11 +167,7 @@
     }
     StoreWidth(width);
     ForgetObject(nullptr);
-    if (followIndex > 0)
-        followCell = CellOfIndex(*follow, followIndex);
-    else if (!followed && !Children().empty())
-        followCell = static_cast<const DTxObject&>(*Children().back()).GetEnd();
-    carried = followCell;
+    carried = place.GetCell(*this, freeEnd);
     AdjustAllText(1);
 }
 
@@ -130,13 +177,11 @@
 void DTextBlock::FixedToFree(TxCell& carried)
 {
     BreakStaticText();
-    const DTxObject* follow = FindAtOrAfter(carried.row, carried.col);
+    CarriedPosition place(FindAtOrAfter(carried.row, carried.col), carried);
     const bool rowsEndInLineEnds = !IsUnicodeProject();
-    const std::size_t followIndex = IndexInString(follow, carried);
     std::uint32_t extraRows = 0;
     std::uint32_t colOffset = 0;
     std::uint32_t fixedRow = 0;
-    bool followed = false;
     Position position;
     for (DTxObject* object = static_cast<DTxObject*>(GetFirst(position)); object;) {
         Position next = position;
@@ -147,8 +192,7 @@
         if (EndsRowInSomeLanguage(*object))
             ++extraRows, colOffset = object->GetCol() + 1;
         object->SetCell(target);
-        if (object == follow)
-            carried = target, followed = true;
+        place.ObjectMoves(*object, target);
         if (!rowsEndInLineEnds && IsLineEndOnly(*object))
             RemoveChild(position);
         position = next;
@@ -156,9 +200,6 @@
     }
     StoreWidth(0);
     ForgetObject(nullptr);
-    if (followIndex > 0)
-        carried = CellOfIndex(*follow, followIndex);
-    else if (!followed && !Children().empty())
-        carried = static_cast<const DTxObject&>(*Children().back()).GetEnd();
+    carried = place.GetCell(*this, carried);
     InsertLineEnds();
 }
